When the stale hand-over test fails, its output says too little about why. A row that was not stored, a note that was not kept, a request made before the notes exist and a message box shown at start-up all surface after the last tick as an unexplained mismatch. A text without its bracketed suffix passes as correct, and a cancel for the wrong id goes unnoticed.

Make set-up failures stop the test where they happen. Have failures show the case's moments, the tick of each text and cancel, and when a message box first appeared. Keep the existing checks.

The test has a long set-up before it checks anything. It stores a row, starts the program, writes a note for the row's id, runs eight ticks and only then compares what the messenger logged. Of the set-up steps, only opening the database and `Start()` are asserted. If any other step goes wrong, the test carries on and reports the failure as a wrong list of texts, which points the reader at the tick logic instead of the set-up.

The first gap is `rid = Insert(store, x)`. `InsertAndGetMaxId` returns 0 on failure, and no real key is 0, so a failed insert leaves `rid` at 0 and the notes are then made for id 0. With no row there is nothing to text. A case that expects a text then fails with an empty list, while a case that expects no text may even pass. Asserting that `rid` is above 0 inside the same block stops the test at the real cause.

The second gap is the note itself. `NoteHeld` returns nothing, so a note that was not kept is silent, yet the whole scenario rests on it. `HeldThrough` reads the note back for the same fingerprint, so I can compare the two moments right after the write. I compare them through the fixture's `Text`, because a failure then prints a readable moment or the word "invalid" instead of a raw date value. For a case with an earlier send, I also check that the note does not count for X. `HeldThrough` is documented to answer invalid when the note of the id was made for another reminder, and that is precisely the situation the test is named after.

To do the read-back without writing it twice, I fold the two branches into one `NoteHeld` call. `noted` is the earlier send's moment when there is one and X's own moment otherwise, and `madeFor` is the matching fingerprint. The arguments stay as they are today: "X before" with the earlier moment in one case, `Which(rid, x)` with `At(c.x)` in the other. `CanKeep` is an alternative, but it only says whether a note could be kept. Reading the note back says whether this one was.

The third gap is the time between `Start()` and the first tick. The log's `tick` string is empty until `Tick` sets it, so a text sent during start-up is recorded as " X" with a leading space, which is easy to misread. Giving `tick` the initial value "before the ticks" makes that entry read "before the ticks X". I also assert that no text and no cancel has been asked for, and that no message box is up, before the note is written. The existing final checks already exclude such texts and boxes, so these assertions mostly move the failure to the point where it arises.

The messenger also hides a fault in the text. It cuts the message at the byte `'\xe3'`, and when that byte is missing, `find` returns `npos` and `substr` keeps the whole string. A message of plain "X" at 08:05:30 is therefore logged as "08:05:30 X", exactly like a correct "X【…】". `ReminderMessageText` always puts the suffix between the brackets 【 and 】, so a message without the opening bracket is wrong. With the new lines the plain "X" is logged as "08:05:30 X (no suffix)" and fails the comparison, while the bracketed one still gives "08:05:30 X".

I search for the whole bracket instead of its first byte. That byte also begins the UTF-8 form of other characters, such as Japanese kana, so a content holding one of them would be cut in the wrong place. `Narrow` converts the bracket in the same way as it converts the text, so both sides of the search use the same encoding.

Cancels are logged as bare ids, and the test looks only at whether there are any. When one is unexpected, the output says neither which tick asked for it nor for which id. I log each cancel with its tick and give the entry a `PrintTo`, so that GoogleTest prints it as, for example, "08:01:30 id 1". The emptiness check against `c.cancelled` stays, and each logged cancel must now also name `rid`. The test stores one reminder and writes one note, both under that id, so no other id has a reason to appear.

I don't pin the number of cancels or their ticks. The messenger never answers them, so the program probably asks again, and how often it does so is a retry policy that this test does not set out to fix. The moments therefore appear in the output but are not compared with anything.

The closing checks need the same context whichever of them fails. A small helper builds one line from both logs, and a `SCOPED_TRACE` placed after the ticks attaches it to each of them. The start-up assertion uses the same helper, because it fails before that trace exists. For message boxes, `Tick` remembers the first tick after which one is shown. I prefer that to an expectation inside `Tick`, which could repeat the same failure on every later tick.

`PrintTo` for a case gives only its `what` phrase. Two cases can share X's moment and differ only in what the notes hold, so the printed parameter should give both. For an X at 08:05:20 with an earlier send at 07:30, the present output is the phrase alone. The new output adds "X at 2026-03-10 08:05:20" and "noted: an earlier X at 2026-03-10 07:30:00". When there is no earlier send, it ends in "noted: X itself".

Apart from the suffix marker, the texts are compared as before, and the tick loop still runs from minute 1 to minute 8. One dependency remains to be checked when the test runs: `HeldThrough` has to return a moment that has already passed, such as 07:30. Its description sets no such limit, and a note that vanished on being read would undermine the scenario anyway. The only new header is `<cstddef>`, for the `std::size_t` that holds the bracket's position.

@@ -6,6 +6,7 @@
 // messenger logs the texts and leaves each cancel unanswered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -31,18 +32,28 @@
  public:
   struct Log {
     std::vector<std::string> texted;  // "08:05:30 X": the tick's moment, the text
-    std::vector<int> cancels;
-    std::string tick;
+    // A cancel asked for: the tick's moment, the id it names.
+    struct Cancel {
+      std::string tick;
+      int identifier;
+      friend void PrintTo(const Cancel& c, std::ostream* os) { *os << c.tick << " id " << c.identifier; }
+    };
+    std::vector<Cancel> cancels;
+    std::string tick = "before the ticks";
   };
   explicit UnansweredCancelsMessenger(Log& log) : log_(log) {}
   void SendTextMessage(const CString&, const CString&, const CString&, const CString& text, Accepted accepted,
                        Unanswered) override {
     const std::string t = Narrow(text);
-    log_.texted.push_back(log_.tick + " " + t.substr(0, t.find('\xe3')));
+    // The user's suffix follows the content in brackets; a text without
+    // them is not taken for a right one.
+    const std::size_t bracket = t.find(Narrow(u"\u3010"));
+    const std::string content = bracket == std::string::npos ? t + " (no suffix)" : t.substr(0, bracket);
+    log_.texted.push_back(log_.tick + " " + content);
     if (accepted) accepted();
   }
   void CancelTextMessage(const CString&, const CString&, int identifier, ReplyHandler done) override {
-    log_.cancels.push_back(identifier);
+    log_.cancels.push_back({log_.tick, identifier});
     if (done) done(u"");  // no answer
   }
 
@@ -58,7 +69,15 @@
     service_.tick = text;
     Frame().OnReminderTick(At({2026, 3, 10, 8, minute, 30}));
     PumpUntilIdle();
+    if (firstBoxAt_.empty() && !boxes_.Shown().empty()) firstBoxAt_ = service_.tick;
   }
+  // What was asked of the service so far, for a failure's message.
+  std::string Asked() const {
+    return "texted " + ::testing::PrintToString(service_.texted) + ", cancels asked for " +
+           ::testing::PrintToString(service_.cancels);
+  }
+
+  std::string firstBoxAt_;  // the first tick after which a message box was shown
 };
 
 struct StaleCase {
@@ -69,7 +88,15 @@
   bool cancelled;
 };
 
-void PrintTo(const StaleCase& c, std::ostream* os) { *os << c.what; }
+// The case as a failure shows it: when X is due and what the notes hold.
+void PrintTo(const StaleCase& c, std::ostream* os) {
+  *os << c.what << "; X at " << Text(At(c.x)) << "; noted: ";
+  if (c.earlierSend) {
+    *os << "an earlier X at " << Text(At(*c.earlierSend));
+  } else {
+    *os << "X itself";
+  }
+}
 
 class StaleHandOverAt : public StaleHandOver, public ::testing::WithParamInterface<StaleCase> {};
 
@@ -85,19 +112,28 @@
     CDataStore store;
     ASSERT_GE(store.OpenDatabase(), 1);
     rid = Insert(store, x);
+    ASSERT_GT(rid, 0) << "the row of X was not stored";
   }
   ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(service_.texted.empty() && service_.cancels.empty()) << "asked before the notes were made: " << Asked();
+  ASSERT_TRUE(boxes_.Shown().empty()) << "a message box was shown as the program started";
   const CScheduledMessages notes(app_.DataStore());
+  const COleDateTime noted = At(c.earlierSend.value_or(c.x));
+  const ReminderFingerprint madeFor =
+      c.earlierSend ? ReminderFingerprint::Of(rid, u"X before", noted, kRemindOnce, 0) : Which(rid, x);
+  notes.NoteHeld(madeFor, noted);
+  ASSERT_EQ(Text(notes.HeldThrough(madeFor)), Text(noted)) << "the note was not kept";
   if (c.earlierSend) {
-    const COleDateTime at = At(*c.earlierSend);
-    notes.NoteHeld(ReminderFingerprint::Of(rid, u"X before", at, kRemindOnce, 0), at);
-  } else {
-    notes.NoteHeld(Which(rid, x), At(c.x));
+    ASSERT_EQ(Text(notes.HeldThrough(Which(rid, x))), "invalid") << "the earlier reminder's note counts for X";
   }
   for (int minute = 1; minute <= 8; ++minute) Tick(minute);
+  SCOPED_TRACE(Asked());
   EXPECT_EQ(service_.texted, c.texted);
   EXPECT_EQ(!service_.cancels.empty(), c.cancelled);
-  EXPECT_TRUE(boxes_.Shown().empty());
+  for (const auto& cancel : service_.cancels) {
+    EXPECT_EQ(cancel.identifier, rid) << "the cancel asked for at " << cancel.tick << " names another id";
+  }
+  EXPECT_TRUE(boxes_.Shown().empty()) << "a message box was first shown at " << firstBoxAt_;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<StaleCase>& info) {
